Start-up is meant to survive a part that cannot be read, but it does so only halfway. A failed weather, date or drinking-card step logs its bare error text without saying which part failed. An exception from the holiday list or the settings-file preparation is not caught at all. The log also reports start-up as complete before the drinking settings are read. Start-up should carry on past a failure in any of these five parts, name the failed part in the log, and list all such failures once start-up is complete. The panel itself should say when the weather or the holiday list failed.

The sequence in init_module already has a rule for trouble: the comment above guarded says that a step which fails is logged and that start-up goes on. The helper does exactly that for whatever it is given, by catching std::exception and passing e.what() to the error log. The weakness lies in how it is used and in how little it records. It knows neither which step it ran nor whether an earlier one failed, so nothing after it can act on a failure.

The first consequence is an error line without a subject. If update_weather_info throws with the message "X", the log holds an error line that reads just "X". The date step and init_config go through the same helper and would produce the same line for the same message. Someone reading the log has to infer the failed part from the wording of the exception, and a file-system message may not make that clear.

The second consequence is that coverage is uneven. update_weather_info is guarded, while update_count_down_list_by_api, on the very next line, is not. An exception from it leaves init_module, so click_connect and out_animation after it never run. The work on the settings files inside open_log is in the same position. service_settings::ensure_file promises to log a failure to write, but json_file::read is documented to throw when a file exists and cannot be read, so an exception may well reach this code from there.

The third consequence is the order at the end. The line with 启动完成 is logged first and init_config runs after it. When init_config throws, the log claims completion and then shows an unexplained error. The completion line should come after the last step that can fail, and the failures should be summed up right beside it.

I therefore want an object that lives for the length of start-up, instead of a free function. StartUpSteps holds the panel pointer and a QStringList of failed names. Its run takes a name and a step, and on an exception it logs 启动步骤 %1 失败: %2 and appends the name to the list. Its finish writes the completion line and, when the list is not empty, one error line with the count and the names. Passing a name to guarded would mend the first problem alone, because a free function has nowhere to keep the list except a global or an extra parameter at each call.

The log is not where a user looks first, though. If the weather step throws, the strip has only just been emptied by clear_weather_strip, and the user may see blank slots with no explanation. The right place to say so exists already: the panel's header describes weather_label as the label that tells when the weather could not be read. So run has a second form that takes a function to call on failure, and for the weather that function puts 天气读取失败, 详见日志 into weather_label. The label is 180 pixels wide with an 8-point font, so I keep the text short.

For the holiday list I use holiday_note_label, which is created hidden beneath the list and so has to be shown as well. daily_schedule_label is blanked at the same time, because it may still hold the text saying that the list is on its way, or a placeholder from the layout. I skip all of this when holiday_list_shown is already true: a list that is up is worth more than a notice, and it may have a note of its own. I blank it with setText and an empty string, which also behaves properly if that label turns out to be one of the fitting labels.

Neither notice should outlive its cause. The weather refresh sets weather_label itself, and its documentation says that the label is empty while a fresh forecast is shown, so a later successful refresh should replace my text. The holiday note is documented in a similar way, but I still have to check that a later list really clears or hides it. For the same reason I do not put the exception's message into a tooltip, since nothing else would know to remove it.

The date, the drinking card and the settings files get no notice on the panel. This file creates no label for any of them, and guessing at a widget to write into would be worse than leaving it to the log. They use the two-argument form of run, which forwards an empty function, so the catch block exists once and all five steps get the same log line.

To make the settings-file work a step, it has to leave open_log. The split falls naturally after json_file::set_error_log: everything before it is needed to have a log at all, and everything after it can fail with the log ready to receive the message. I keep the operations in their present order inside prepare_settings_files. A failure to open the log itself must still leave init_module as it does now, because without info_logger there is nothing to report to.

I deliberately leave place_cards, start_thread_list and click_connect outside the steps. The first and the last only handle widgets and signals, and a failure there would be a programming error. The worker threads are different again: a panel whose thread start broke off halfway probably has unset pointers that later code relies on, and carrying on would hide a broken program. The guarded steps are those that read stored state or ask a service, where continuing without the result makes sense.

Take one input through both versions: a city setting with a county but no county name, which the weather refresh is documented to reject with a std::runtime_error. Under the present lines, the log gets the exception's message alone and then the completion line, and init_module puts nothing on the panel about it. Under the new lines, the error reads 启动步骤 天气 失败: followed by the same message, and weather_label shows the notice. After the completion line comes 启动时有 1 个步骤失败: 天气. If init_config throws as well, the count becomes 2 and the names read 天气, 饮水卡片, because they are kept in the order in which the steps ran.

A start without any failure differs in one respect only. The completion line has the same text and level, but it now comes after whatever init_config logs. No summary line is written, and neither failure function runs. The original exception message remains whole inside the new error line, so a search of the log for that message still finds it. The signature of init_module does not change, and the form's init_module(this) call needs nothing new.

Tests should pin down both sides of this. With a city setting that makes the weather step throw, the log should contain the step's name together with the exception message, the completion line should still appear, the summary should name 天气, and weather_label should hold the notice. With an unreadable drinking settings file, the step's error should come before the completion line. A clean start should log no failure summary and leave holiday_note_label free of the failure text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <exception>
 
@@ -26,6 +27,12 @@
     main_object->info_logger->info(main_object->app_name + QStringLiteral("启动中..."));
     // The settings files report what they cannot read (and where they moved it) in the same log.
     json_file::set_error_log([main_object](const QString& line) { main_object->info_logger->error(line); });
+}
+
+// Tidies config/ and makes what a first start lacks there. The log is open by now, so that a failure here
+// is a failed step like any other.
+void prepare_settings_files(MyPyQtForm* main_object)
+{
     // A write cut short by a kill leaves its temporary file beside the settings file it was to replace.
     for (const QString& leftover : json_file::remove_leftover_temporaries())
         main_object->info_logger->info(QStringLiteral("已删除未写完的临时文件 %1").arg(leftover));
@@ -73,7 +80,15 @@
     update_info::clear_weather_strip(m);
 }
 
-// Under the holiday list, inside its card: the line that says which year's arrangement the program lacks.
+// The weather step failed at start-up: the strip is empty, and the line above it says why. The next
+// refresh that gets through puts its own text there.
+void show_weather_failure(MyPyQtForm* m)
+{
+    m->weather_label->setText(QStringLiteral("天气读取失败, 详见日志"));
+}
+
+// Under the holiday list, inside its card: the line that says which year's arrangement the program lacks,
+// or that the list could not be made at start-up.
 void set_up_holiday_note(MyPyQtForm* m)
 {
     m->holiday_note_label = new QLabel(m);
@@ -89,6 +104,17 @@
     m->holiday_note_label->hide();
 }
 
+// The holiday step failed at start-up: no list is on its way, whatever its label says, and the note under
+// it tells so. A list that is up already stays, with its own note.
+void show_holiday_failure(MyPyQtForm* m)
+{
+    if (m->holiday_list_shown)
+        return;
+    m->daily_schedule_label->setText(QString());
+    m->holiday_note_label->setText(QStringLiteral("节假日列表读取失败, 详见日志"));
+    m->holiday_note_label->show();
+}
+
 // The labels that show what a service sent (forecast texts, the county name read back with a stored
 // forecast, the holiday list) show it as it is: text that looks like markup is not rendered, and names no
 // picture for the label to load.
@@ -114,16 +140,46 @@
     }
 }
 
-// A start-up step that fails (an unreadable settings file, say) is logged and start-up goes on.
-template <typename Step>
-void guarded(MyPyQtForm* m, Step step)
-{
-    try {
-        step();
-    } catch (const std::exception& e) {
-        m->info_logger->error(QString::fromUtf8(e.what()));
-    }
-}
+// The start-up steps that read what is stored or ask a service. One that fails (an unreadable settings
+// file, say) is logged under its name and start-up goes on; finish() names all that failed.
+class StartUpSteps {
+public:
+    explicit StartUpSteps(MyPyQtForm* m) : m_(m) {}
+
+    // Runs the step. When it fails, show_failure says so on the panel, where its outcome is missing.
+    template <typename Step, typename ShowFailure>
+    void run(const QString& name, Step step, ShowFailure show_failure)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            m_->info_logger->error(QStringLiteral("启动步骤 %1 失败: %2").arg(name, QString::fromUtf8(e.what())));
+            failed_.append(name);
+            show_failure(m_);
+        }
+    }
+
+    // A step whose failure only the log tells.
+    template <typename Step>
+    void run(const QString& name, Step step)
+    {
+        run(name, step, [](MyPyQtForm*) {});
+    }
+
+    // After the last step: the panel is up, and these are the steps it is up without.
+    void finish() const
+    {
+        m_->info_logger->info(m_->app_name + QStringLiteral("启动完成"));
+        if (!failed_.isEmpty())
+            m_->info_logger->error(QStringLiteral("启动时有 %1 个步骤失败: %2")
+                                       .arg(failed_.size())
+                                       .arg(failed_.join(QStringLiteral(", "))));
+    }
+
+private:
+    MyPyQtForm* m_;
+    QStringList failed_;  // names, in the order the steps ran
+};
 
 }  // namespace
 
@@ -131,16 +187,19 @@
 {
     MyPyQtForm* m = main_object;
     open_log(m);
+    StartUpSteps steps(m);
+    steps.run(QStringLiteral("设置文件"), [m] { prepare_settings_files(m); });
     place_cards(m);
     m->start_thread_list();
     m->info_logger->info(m->app_name + QStringLiteral("线程启动完成"));
-    guarded(m, [m] { m->update_date_and_time_model(true); });
+    steps.run(QStringLiteral("日期"), [m] { m->update_date_and_time_model(true); });
     set_up_weather_slots(m);
     set_up_holiday_note(m);
     show_outside_text_as_is(m);
     // Both are requested here and filled in when their answers come, after the event loop has started.
-    guarded(m, [m] { m->update_weather_info(); });
-    m->update_count_down_list_by_api();
+    // One that fails before that says so on the panel at once.
+    steps.run(QStringLiteral("天气"), [m] { m->update_weather_info(); }, show_weather_failure);
+    steps.run(QStringLiteral("节假日"), [m] { m->update_count_down_list_by_api(); }, show_holiday_failure);
     click_connect(m);
     out_animation(m);
     add_shadows(m);
@@ -148,8 +207,8 @@
     m->weibo_text_browser->setOpenExternalLinks(false);
     m->weibo_text_browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->weibo_text_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m->info_logger->info(m->app_name + QStringLiteral("启动完成"));
-    guarded(m, [m] { m->init_config(); });
+    steps.run(QStringLiteral("饮水卡片"), [m] { m->init_config(); });
+    steps.finish();
     // The icon shows by itself once a tray turns up; until then only Alt+1 (or, where the desktop keeps
     // keys from the panel, a start with --toggle) reaches the panel. (In a Wayland session the icon is
     // made only when a tray comes, and Qt is not asked before.)
